In the channel reassignment test, the refused reassignments and the removal of a channel the sensor does not hold are only partly verified, so a half-done move could pass unnoticed. Make the test confirm that these calls leave the channels, their sensor links and the probe ID as they were.

The comment on the two refusals says that a refused ReassignInputChannels must leave the sensor on its present channels, and that the check of mChannels[0] confirms it. That check covers only the first channel, a. The sensor also holds b, and b carries the probe ID. The removal part has a similar gap: after RemoveInputChannel(a) the message says that nothing changes, but only the size of mChannels is compared with 2.

Suppose ReassignInputChannels paired some channels before it noticed the length mismatch of 2 against 3, and returned false with the sensor on a and d. The present lines accept that, because mChannels[0] is still a. With the new lines, GetInputChannels() has to equal {a, b}, so {a, d} fails. Likewise, if removing a left the list as {d, c}, the size would still be 2 and the present check would pass, while the comparison with {c, d} fails. RemoveInputChannel returns nothing, so the resulting state is the only evidence the test has.

The list alone is not enough, because the link is kept on both sides. I therefore also check that a and b still point to the sensor, that b still has 21130, and that c and d have no sensor. The last point matters here, since the successful move that follows links c and d anyway and would hide a link made too early. This relies on a newly added channel starting without a sensor, which is probably so. After the no-op removal, c and d must still point to the sensor and d must still have 21130.

I compare against freshly written lists and not against the variable two, because ReassignInputChannels takes its arguments by non-const reference and could alter them. Checking once after both refusals is sufficient, since damage from either call would normally still be there. The existing checks of mChannels[0] and of the size stay, and the comment has to change because it credits the first one with too much. A separate test would only repeat the same setup of four channels.

@@ -191,14 +191,21 @@
     TorvuInterfaceChannel* d = mInterface.AddChannel(4, QStringLiteral("CH 4"));
 
     // Two refusals: the old and new lists differ in length (2 against 3), or both are empty. A
-    // refused call must leave the sensor on its present channels, which the check of mChannels[0]
-    // confirms.
+    // refused call must move nothing: the sensor keeps both channels in their order, the probe ID
+    // stays on b, and the offered channels c and d get no link to the sensor. The lists are written
+    // out again below because the calls take theirs by non-const reference.
     Zelka::InterfaceChannelCollection two{a, b};
     Zelka::InterfaceChannelCollection three{c, d, a};
     EXPECT_FALSE(sensor->ReassignInputChannels(two, three));
     Zelka::InterfaceChannelCollection none;
     EXPECT_FALSE(sensor->ReassignInputChannels(none, none));
     EXPECT_EQ(sensor->mChannels[0], a);
+    EXPECT_EQ(sensor->GetInputChannels(), Zelka::InterfaceChannelCollection({a, b}));
+    EXPECT_EQ(a->GetSensor(), sensor.get());
+    EXPECT_EQ(b->GetSensor(), sensor.get());
+    EXPECT_EQ(b->GetDigitalProbeID(), 21130);
+    EXPECT_EQ(c->GetSensor(), nullptr) << "offered in a refused call";
+    EXPECT_EQ(d->GetSensor(), nullptr) << "offered in a refused call";
 
     // Channels are paired by position, a with c and b with d. The probe ID 21130 sat on b, the
     // second channel, so it has to turn up on d, and b goes back to 0. Both old channels must also
@@ -217,6 +224,10 @@
     // leaves d alone in the list.
     sensor->RemoveInputChannel(a);
     EXPECT_EQ(sensor->mChannels.size(), 2) << "a channel it does not hold changes nothing";
+    EXPECT_EQ(sensor->GetInputChannels(), Zelka::InterfaceChannelCollection({c, d}));
+    EXPECT_EQ(c->GetSensor(), sensor.get());
+    EXPECT_EQ(d->GetSensor(), sensor.get());
+    EXPECT_EQ(d->GetDigitalProbeID(), 21130);
     sensor->RemoveInputChannel(c);
     EXPECT_EQ(sensor->GetInputChannels(), Zelka::InterfaceChannelCollection({d}));
 }
